When the simulated command port turns down a login line or a command, the request log says only that the token was wrong or that the command was refused. A missing CR, a token of the wrong length, a key setting that cannot be read and a command sent before login all have to be worked out by hand from the raw bytes. Please make each wrong-token entry and each refused-command entry also state its cause, as an addition at the end of the entry. Which logins and commands are accepted, and the replies sent to the client, must stay as they are.

The simulator's request log exists for tests and for watching a demonstration, so it should explain a refusal and not merely record it. Today a login line collapses into one boolean, `right`, and the "login" entry prints `token=right` or `token=wrong`. The "command-refused" entry is thinner still, because it carries only the module and the peer.

The cause is that `right` joins several unrelated conditions in one expression: the line length, the CR LF ending, whether the module has a password, whether `loginKey()` gave a key, and whether the token matches. By the time the entry is written, the knowledge of which condition failed is gone. The command branch does the same with `!loggedIn_ || command == commands.end()`, which covers a client that has not logged in and a line that is no command at all.

The key case matters most. `loginKey()` returns nothing when QUILLMAR_LOGIN_KEY is set but is not a valid key, and its contract says this is so that a mistyped key gets reported. Here it ends up as `token=wrong`, which points at the client when the simulator's own environment is at fault. No token the client sends can succeed in that state.

I want the decision and its explanation to come from the same code. So a helper, `loginFault`, checks the conditions in order and returns the first cause, or an empty optional for a right line, and `right` is simply `!fault`. The alternative is to keep the boolean expression and work out a reason afterwards, but then two copies of the rules could drift apart, and the log could give a reason that did not decide the outcome.

The set of right lines has to stay exactly the same. The explicit comparison with `kLoginLine.size()` can go, because a line that starts with `$LOG` and ends in CR LF already has at least six bytes, as the two parts cannot overlap. Checking the ending first also makes the token's length computation safe: for `$LOG\n` the present subtraction is 5 - 4 - 2, which wraps around as an unsigned value and leaves the newline as the token. That is harmless today, since `right` is false anyway, but in the new order the subtraction is never reached for such a line.

Take a module with a password and a valid key, and a client that sends `$LOG\r\n`. At present the token is empty, it does not equal the 16-digit `loginToken` result, and the entry ends in `token=wrong`. With the new lines it ends in `token=wrong reason=no-token`. If the same client sends eight digits, the reason is `token-length`, and sixteen wrong digits give `token-mismatch`. I compare against the real token before looking at the length, so the length can only explain a failure and never cause one. An unreadable key is reported as `bad-key` before any remark about the token, because correcting the token would not help.

A module without a password accepts only an empty token, so `$LOG` followed by digits and CR LF gets `unexpected-token`. The reason describes the token and not the session: `loggedIn_` depends on `right` only under `LoginReply::Check`, so in the modes that log everyone in, an entry can say `token=wrong` with a reason while the client is logged in nonetheless. That combination already exists today, and I leave it alone.

For commands, `refusalReason` separates three causes. A known command that is still refused can only mean the client is not logged in, so it gets `logged-out`. Commands are looked up whole, so a logged-in client that sends `$SYCR\n` is refused today with an entry that ends after `from=`; the new entry adds `reason=line-end`, because the text without its trailing CR and LF bytes is a command. Anything else is `unknown-command`, even before login, since logging in would not make that line acceptable. The condition that guards the branch is untouched, and so is the `%ERR\r\n` reply that follows when `answerCommands` is set.

The new field goes last in both entries, so that text which matches `token=wrong` or the module and peer still matches. An entry with `token=right` gains nothing. Log readers that compare a whole entry up to its end would notice the extra field, so it still has to be checked whether any test does that.

A test should drive a session with one line per cause and pin the reason for each, including an invalid QUILLMAR_LOGIN_KEY and a known command sent before login. It should also assert that a right token, or a bare `$LOG\r\n` to a module without a password, logs `token=right` with no reason. Finally, the replies for the refused lines should be checked alongside the log, so that the explanation cannot start to change the outcome.

@@ -4,7 +4,8 @@
  * complete line to handleLine, which adds its replies in order. A login line sets loggedIn_ for
  * every later line of the session. The three known command lines are acted on only while loggedIn_
  * is true. The loader and web-upload commands also call the handOver and webUploadReady callbacks
- * with the module's address, when those callbacks are set.
+ * with the module's address, when those callbacks are set. The log entry of a wrong login line or
+ * of a refused command ends with the reason.
  */
 #include "command_session.h"
 
@@ -16,6 +17,51 @@
 #include "record/module_protocol.h"
 
 namespace quillmar::sim {
+
+namespace {
+
+// What is wrong with a login line, as the log names it; nothing when the line is right. The first
+// fault found is the one reported.
+std::optional<std::string> loginFault(const std::string& line, const std::string& password)
+{
+    // A line with the login prefix and kLineEnd is at least as long as kLoginLine.
+    if (!line.ends_with(kLineEnd))
+        return "line-end";
+    // The token is what lies between the login prefix and the line end.
+    const std::string token = line.substr(kLoginLinePrefix.size(),
+                                          line.size() - kLoginLinePrefix.size() - kLineEnd.size());
+    // With no password, only an empty token is right.
+    if (password.empty()) {
+        if (token.empty())
+            return std::nullopt;
+        return "unexpected-token";
+    }
+    // Without a key, a password can never be met, whatever the client sends.
+    const std::optional<LoginKey> key = loginKey();
+    if (!key)
+        return "bad-key";
+    if (token == loginToken(password, *key))
+        return std::nullopt;
+    if (token.empty())
+        return "no-token";
+    return token.size() != kLoginTokenDigits ? "token-length" : "token-mismatch";
+}
+
+// Why a line is refused as a command, as the log names it. `known` tells that the line is exactly
+// one of the commands, so that only the missing login can be the reason.
+std::string refusalReason(const std::string& line, bool known)
+{
+    if (known)
+        return "logged-out";
+    const std::string text = line.substr(0, line.find_last_not_of(kLineEnd) + 1);
+    for (const std::string_view command : {kRebootLine, kLoaderLine, kWebUploadLine}) {
+        if (text == command.substr(0, command.size() - kLineEnd.size()))
+            return "line-end";
+    }
+    return "unknown-command";
+}
+
+}  // namespace
 
 CommandSession::CommandSession(const SessionBehaviour& behaviour, RequestLog& log, std::string peer, Notify handOver,
                                Notify webUploadReady)
@@ -50,21 +96,13 @@
     log_.write("command-line", "module=" + module + " from=" + peer_ + " len=" + std::to_string(line.size())
                                    + " line=" + escapedBytes(line));
     if (line.starts_with(kLoginLinePrefix)) {
-        // The token is what lies between the login prefix and the line end.
-        const std::string token = line.substr(kLoginLinePrefix.size(),
-                                              line.size() - kLoginLinePrefix.size() - kLineEnd.size());
-        const std::optional<LoginKey> key = loginKey();
-        // A right login needs a line at least as long as kLoginLine that ends in kLineEnd. When
-        // the module has a password, the token must also equal loginToken of that password and the
-        // key; without a key, a password can never be met. With no password, only an empty token
-        // is right.
-        const bool right = line.size() >= kLoginLine.size() && line.ends_with(kLineEnd)
-                           && (behaviour.password.empty() ? token.empty()
-                                                          : key && token == loginToken(behaviour.password, *key));
+        const std::optional<std::string> fault = loginFault(line, behaviour.password);
+        const bool right = !fault;
         // Only Check makes loggedIn_ depend on the token. Refuse always leaves the client logged
         // out, and every other mode logs it in whatever it sent.
         loggedIn_ = behaviour.login == LoginReply::Check ? right : behaviour.login != LoginReply::Refuse;
-        log_.write("login", "module=" + module + " from=" + peer_ + " token=" + (right ? "right" : "wrong"));
+        log_.write("login", "module=" + module + " from=" + peer_ + " token="
+                                + (fault ? "wrong reason=" + *fault : "right"));
         // Every mode other than Check sends its fixed reply, or none, whether the token was right
         // or not.
         switch (behaviour.login) {
@@ -98,7 +136,8 @@
                                                                           {std::string(kWebUploadLine), "web-upload"}};
     const auto command = commands.find(line);
     if (!loggedIn_ || command == commands.end()) {
-        log_.write("command-refused", "module=" + module + " from=" + peer_);
+        log_.write("command-refused", "module=" + module + " from=" + peer_
+                                          + " reason=" + refusalReason(line, command != commands.end()));
         if (behaviour.answerCommands)
             replies.push_back("%ERR\r\n");
         return;
